The design-width test spreads what it knows of each window over three places: the row list, a chain of name comparisons that opens the window, and a separate table of Qt's button texts. A misspelt row name silently opens the error report instead. The name box's title comes from the language but is never compared, and the message box's OK button is not checked in any language. Keep each window's facts together, make a wrong name impossible to miss, and check that title and that button. With endless language texts, Qt's own buttons must also keep their full English texts.

The design-width test is driven by strings. The data function lists eleven names with a title id, open() compares the name against a chain of literals to decide what to construct, and the test body looks the same name up in a local qtButtons map. To understand or add one window I have to keep three places in step by hand, and nothing ties them together except the spelling.

The weakest point is the end of open(). Any name that matches none of the comparisons falls through to the error report, and the comment there says as much. So the function has no notion of an unknown window: it always opens something, and that something is a real dialog that appears and gets measured properly.

Take a row spelt "messages" instead of "message", with title id 0. Under the present lines open() reaches the last return and shows the error report. The title check is skipped because the id is 0, and the button check is skipped because qtButtons has no such key. The width is then compared with the error report's own width. The row can pass in full without a message box ever being opened.

The second weakness follows from the same split. The row for the name box carries title 0, and the column comment explains 0 as "not from the language". Yet open() passes s.language.GetLang(128) as the title of askText. The title does come from the language, and the row simply does not say so, because the person writing the row is not looking at the call. A name box that kept one title in all five languages would go unnoticed.

The third gap is the message box. qtButtons covers only the question and the name box, so the button of showMessage is collected into shape.buttons and then ignored. I know from the Prompt interface that this is an OK box with an information icon. The name box entries already state what Qt calls that button: "OK" in German, English, Italian and French, and "Aceptar" in Spanish. The message box therefore has to show a list with just that one text.

I want one row per window that holds its name, title id, Qt button texts and the code that opens it. A small struct, WindowCase, does that, and a function windows() returns the table. The opening code is a std::function that takes the state and the ordinary flag and returns a Shape, so the row itself says which dialog is measured. With the call to GetLang(128) a few lines below the title id, the two are hard to get out of step again.

A cheaper repair would be to compare "error report" explicitly and fail for any other name. That closes the fall-through but leaves the three lists apart, and the forgotten title and the missing message box come from exactly that separation. Looking rows up by name in the new table would also need a not-found branch. Instead the data column carries the index into windows(), and the name serves only as the label of the row. A misspelt name then produces a misspelt label in the output and still opens the right window.

The button texts deserve a better key as well. Today they sit in a list indexed by std::min<int>(language, 4), which turns French, id 6, into position 4. This works for the ids 0, 1, 2, 3 and 6, but the reader has to do the arithmetic, and an id such as 7 would quietly be compared with French. I key the texts by the language id itself. For language 6 and the question, the present lines pick entry 4, {"Non", "Oui"}; the new lines ask the map for 6 and get the same list.

An id that is absent from such a map gives an empty list from value(). That is the behaviour I want, because a box with a visible button then fails the comparison instead of borrowing another language's texts. An empty map as a whole means that the row has no Qt buttons to compare, which keeps the plain windows and the error report as they are today in this respect.

The ordinary flag needs care, since it changes the measured design width. Its text building moves into boxText(), with the same appended space and the same twelve repetitions, so "Delete?" still becomes 96 characters. The question, the message, the name box label and the description in the error report go through it as before. The plain windows ignore the flag, and I leave their parameter unnamed to make that plain. They are still opened in both rounds of the inner loop, so no measurement disappears.

The start-up window and the about window share one branch at present, with a conditional expression that picks which flag of the state becomes true. As separate rows each sets its own flag, StartupPending or MainShown, before it constructs frmInfo. That costs a few repeated lines, but each row can be read without working out which side of the conditional applies. A new Fixture per opening still prevents one flag from reaching another window.

The run with endless texts has a gap of its own. It tolerates every fault that starts with "cut", which is right for texts out of the language file, since those are 254 characters of 'W'. Qt's buttons do not come from that file, though. If the question's "Yes" were cut in that run, the fault would be accepted as well. The fixture there uses language 1, so I compare the buttons with the English entry: {"No", "Yes"} for the question, {"Cancel", "OK"} for the name box and {"OK"} for the message.

The table is a local static inside windows(), so it is built on first use and not during static initialisation. The rows are opened one after another, and each lambda receives the state as an argument and captures nothing from its surroundings. Only the inner lambda given to modal() captures by reference, and modal() calls it before it returns, so no reference outlives its target. The plain dialogs remain temporaries that live until the return expression has been evaluated.

The checks should pin down three new facts: the name box's title equals text 128 in all five languages, the message box shows exactly one correctly translated button, and Qt's buttons survive endless texts. Everything checked until now stays: the five titles, the two button tables, the absence of faults with shipped texts, and the width bound. The one assumption I make is that the name box uses the title it is given unchanged as its window title, which is probably so, as that is the purpose of the parameter.

@@ -1,7 +1,7 @@
 // Every window with language texts speaks each language (title, Qt's buttons)
 // and keeps its design width: with endless texts (254 'W's) no wider than with
 // the widest shipped language (a box that wraps: an ordinary long text), its
-// buttons on it.
+// buttons on it and Qt's own ones uncut.
 
 #include "DialogTestSupport.h"
 #include "errors/ErrPtnr.h"
@@ -16,7 +16,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -39,7 +41,7 @@
     Shape shape{window->width(), {}, window->windowTitle()};
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Mnemonic markers are dropped so that, for example, "&Cancel" compares equal to "Cancel"
-        // in the qtButtons table.
+        // in WindowCase::qtButtons.
         if (button->isVisible())
             shape.buttons << button->text().remove(u'&');
         if (button->isVisible() &&
@@ -90,49 +92,89 @@
     return shape;
 }
 
-// `ordinary` makes the text of a box that wraps an ordinary long sentence,
-// which shows the box at its design width.
-Shape open(const QString& window, AppState& s, bool ordinary) {
-    // With `ordinary`, the text gets a space and is repeated 12 times: "Delete?" (7 characters)
-    // becomes 12 copies of "Delete? ", which is 96 characters.
-    const auto text = [&](int16_t id) {
-        const QString t = s.language.GetLang(id);
-        return ordinary ? QString(t + u' ').repeated(12) : t;
+// A text of a box that wraps. `ordinary` makes it an ordinary long sentence, which shows the box
+// at its design width: "Delete?" (7 characters) becomes 12 copies of "Delete? ", 96 characters.
+QString boxText(AppState& s, int16_t id, bool ordinary) {
+    const QString t = s.language.GetLang(id);
+    return ordinary ? QString(t + u' ').repeated(12) : t;
+}
+
+// One window under test: what it must say and how it is opened.
+struct WindowCase {
+    const char* name;
+    int16_t title; // its text id, 0: not from the language
+    // Qt's own button texts, sorted, by language id (0 de, 1 en, 2 es, 3 it, 6 fr); an empty map:
+    // no buttons of Qt's to compare.
+    QMap<int16_t, QStringList> qtButtons;
+    // Opens and measures the window; `ordinary` is for boxText() and changes only the modal boxes.
+    std::function<Shape(AppState& s, bool ordinary)> open;
+};
+
+// The windows of the width test, one row each. The plain windows are temporaries shown and
+// destroyed within the call.
+const std::vector<WindowCase>& windows() {
+    static const std::vector<WindowCase> cases = {
+        {"options", 117, {},
+         [](AppState& s, bool) { return shown(std::make_unique<frmOpt>(s).get()); }},
+        {"high scores", 127, {},
+         [](AppState& s, bool) {
+             return shown(std::make_unique<frmHighscore>(s, CurrentGame{301, 5, 84, false}, nullptr,
+                                                         nullptr, CurrentGameExtras{7, true})
+                              .get());
+         }},
+        {"block sets", 112, {},
+         [](AppState& s, bool) { return shown(std::make_unique<frmBlocks>(s).get()); }},
+        {"backgrounds", 113, {},
+         [](AppState& s, bool) { return shown(std::make_unique<frmBoard>(s).get()); }},
+        {"game number", 206, {},
+         [](AppState& s, bool) { return shown(std::make_unique<frmGameNumber>(s, 4242u).get()); }},
+        {"start-up window", 0, {},
+         [](AppState& s, bool) {
+             s.StartupPending = true;
+             return shown(std::make_unique<frmInfo>(s, nullptr).get());
+         }},
+        {"about", 0, {},
+         [](AppState& s, bool) {
+             s.MainShown = true;
+             return shown(std::make_unique<frmInfo>(s, nullptr).get());
+         }},
+        {"error report", 0, {},
+         [](AppState& s, bool ordinary) {
+             // The log files go to a temporary directory that lasts until the inner lambda
+             // returns, after the report has been closed.
+             return modal([&] {
+                 QTemporaryDir logs;
+                 ErrPtnr report;
+                 report.setLogFiles(ErrorLogFiles(logs.path(), "tavro", logs.path()));
+                 report.SetProgInfo(s.language.GetLang(102));
+                 report.OnError(s.language.GetLang(103), s.language.GetLang(104),
+                                {13, boxText(s, 101, ordinary), 7});
+             });
+         }},
+        {"question", 0,
+         {{0, {"Ja", "Nein"}}, {1, {"No", "Yes"}}, {2, {"No", "Sí"}}, {3, {"No", "Sì"}},
+          {6, {"Non", "Oui"}}},
+         [](AppState& s, bool ordinary) {
+             return modal(
+                 [&] { MessageBoxPrompt().askYesNo("Tavro", boxText(s, 135, ordinary)); });
+         }},
+        {"message", 0,
+         {{0, {"OK"}}, {1, {"OK"}}, {2, {"Aceptar"}}, {3, {"OK"}}, {6, {"OK"}}},
+         [](AppState& s, bool ordinary) {
+             return modal(
+                 [&] { MessageBoxPrompt().showMessage("Tavro", boxText(s, 102, ordinary)); });
+         }},
+        {"name box", 128,
+         {{0, {"Abbrechen", "OK"}}, {1, {"Cancel", "OK"}}, {2, {"Aceptar", "Cancelar"}},
+          {3, {"Annulla", "OK"}}, {6, {"Annuler", "OK"}}},
+         [](AppState& s, bool ordinary) {
+             return modal([&] {
+                 MessageBoxPrompt().askText(s.language.GetLang(128), boxText(s, 126, ordinary),
+                                            "Ann");
+             });
+         }},
     };
-    // The plain windows are temporaries shown and destroyed within the call; only the modal boxes
-    // below use `text`, so `ordinary` changes only them.
-    if (window == "options")
-        return shown(std::make_unique<frmOpt>(s).get());
-    if (window == "high scores")
-        return shown(std::make_unique<frmHighscore>(s, CurrentGame{301, 5, 84, false}, nullptr,
-                                                    nullptr, CurrentGameExtras{7, true})
-                         .get());
-    if (window == "block sets")
-        return shown(std::make_unique<frmBlocks>(s).get());
-    if (window == "backgrounds")
-        return shown(std::make_unique<frmBoard>(s).get());
-    if (window == "game number")
-        return shown(std::make_unique<frmGameNumber>(s, 4242u).get());
-    if (window == "start-up window" || window == "about") {
-        (window == "about" ? s.MainShown : s.StartupPending) = true;
-        return shown(std::make_unique<frmInfo>(s, nullptr).get());
-    }
-    if (window == "question")
-        return modal([&] { MessageBoxPrompt().askYesNo("Tavro", text(135)); });
-    if (window == "message")
-        return modal([&] { MessageBoxPrompt().showMessage("Tavro", text(102)); });
-    if (window == "name box")
-        return modal(
-            [&] { MessageBoxPrompt().askText(s.language.GetLang(128), text(126), "Ann"); });
-    // Any other name, in practice the "error report" row, lands here. The log files go to a
-    // temporary directory that lasts until the lambda returns, after the report has been closed.
-    return modal([&] {
-        QTemporaryDir logs;
-        ErrPtnr report;
-        report.setLogFiles(ErrorLogFiles(logs.path(), "tavro", logs.path()));
-        report.SetProgInfo(s.language.GetLang(102));
-        report.OnError(s.language.GetLang(103), s.language.GetLang(104), {13, text(101), 7});
-    });
+    return cases;
 }
 
 } // namespace
@@ -170,38 +212,15 @@
                  "&CancelGemsDice");
     }
 
-    // Each row names a window as open() knows it and gives the text id its title must show.
+    // One row for each entry of windows(); the name is only the row's label.
     void windowsKeepTheirDesignWidth_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("title"); // its text id, 0: not from the language
-        for (const auto& [window, title] : {std::pair("options", 117),
-                                            {"high scores", 127},
-                                            {"block sets", 112},
-                                            {"backgrounds", 113},
-                                            {"game number", 206},
-                                            {"start-up window", 0},
-                                            {"about", 0},
-                                            {"error report", 0},
-                                            {"question", 0},
-                                            {"message", 0},
-                                            {"name box", 0}})
-            QTest::newRow(window) << QString(window) << title;
+        QTest::addColumn<int>("index"); // in windows()
+        for (size_t index = 0; index < windows().size(); ++index)
+            QTest::newRow(windows()[index].name) << int(index);
     }
     void windowsKeepTheirDesignWidth() {
-        QFETCH(QString, window);
-        QFETCH(int, title);
-        // Qt's own button texts per language, in the order of the comment. Language ids 0, 1, 2, 3
-        // and 6 are mapped by min(language, 4), so id 6 uses entry 4.
-        const QMap<QString, QList<QStringList>> qtButtons = {
-            // de, en, es, it, fr
-            {"question",
-             {{"Ja", "Nein"}, {"No", "Yes"}, {"No", "Sí"}, {"No", "Sì"}, {"Non", "Oui"}}},
-            {"name box",
-             {{"Abbrechen", "OK"},
-              {"Cancel", "OK"},
-              {"Aceptar", "Cancelar"},
-              {"Annulla", "OK"},
-              {"Annuler", "OK"}}}};
+        QFETCH(int, index);
+        const WindowCase& window = windows()[size_t(index)];
         // The widest window over five languages, with short and with ordinary long texts. It is
         // the bound for the endless-text run below.
         int designWidth = 0;
@@ -210,14 +229,15 @@
                 // A new Fixture each round, so no setting or flag from the last window carries
                 // over.
                 Fixture f{language};
-                const Shape shape = open(window, f.state, ordinary);
+                const Shape shape = window.open(f.state, ordinary);
                 // Here any fault fails, elided texts included; only the endless run below accepts
                 // cut texts.
                 QVERIFY2(shape.faults.isEmpty(), qPrintable(shape.faults.join(", ")));
-                if (title)
-                    QCOMPARE(shape.title, f.state.language.GetLang(int16_t(title)));
-                if (qtButtons.contains(window))
-                    QCOMPARE(shape.buttons, qtButtons[window][std::min<int>(language, 4)]);
+                if (window.title)
+                    QCOMPARE(shape.title, f.state.language.GetLang(window.title));
+                // A language missing from the row gives an empty list, which fails here.
+                if (!window.qtButtons.isEmpty())
+                    QCOMPARE(shape.buttons, window.qtButtons.value(language));
                 designWidth = std::max(designWidth, shape.width);
             }
         }
@@ -234,7 +254,7 @@
         f.state.language.fillPaths(dir.path());
         // Proves the loader reads the file written above and that a text comes back as 254 'W's.
         QCOMPARE(f.state.language.GetLang(135), QString(254, u'W'));
-        const Shape shape = open(window, f.state, false);
+        const Shape shape = window.open(f.state, false);
         // A positive width shows the window appeared; the window must be no wider than the real
         // languages made it.
         QVERIFY2(
@@ -243,6 +263,9 @@
         // With endless texts, elision is expected, but a button off the window still fails.
         for (const QString& fault : shape.faults)
             QVERIFY2(fault.startsWith("cut"), qPrintable(fault));
+        // Qt's own buttons do not come from the language file: they stay English (id 1) and whole.
+        if (!window.qtButtons.isEmpty())
+            QCOMPARE(shape.buttons, window.qtButtons.value(1));
     }
 };
 
